Some checks in the detail-list table action tests can pass although the step they are about never happened. Triggering a context menu entry whose text matches nothing is silent, so the cancelled rename and the first failing copy, which expect that nothing changes, would pass anyway. Dialog answers that stay queued go unnoticed, and selecting a table that the tree does not show crashes the run. Such steps should be reported as failures where they occur. The cancelled rename should also prove that the input box appeared, and the first failing copy that it was attempted.

The root of the problem is in `Trigger`. It lets the handler fill a local `QMenu`, walks over `menu.actions()` and calls `trigger()` on whatever has the requested text. If nothing has that text, the loop ends and the method returns as if all were well. The comment above the loop admits this and leaves it to the caller's expectations to notice a misspelt entry.

That works for a test which expects a change, because the change is then missing. It does not work for a test whose point is that nothing changes. `CancellingTheRenameChangesNothing` is the clearest example: it expects the table to be called A表 afterwards and the tree to show an item of that name, and both are already true before `Trigger` is called.

Suppose the entry were relabelled so that `"重命名(&R)"` no longer matched. Under the present lines no action fires, the queued answer `(0, L"新表")` is never used, `GetName()` gives A表, `ItemOf("A表")` finds its item, and the test passes without a rename ever having been cancelled. The same happens if the entry exists but is disabled, since `QAction::trigger()` does nothing on a disabled action.

With the new lines the same situation gives zero matches. `Trigger` reports the number, the text it looked for and the texts the menu really holds. The cancelling test then stops because `GetCalls()` has size 0 instead of 1, and `TearDown` finds one pending answer where it wants none. The first of these messages already tells the reader what to correct.

I put the check into the helper and not into each caller, because the helper is where the mismatch is known and the callers would all have to repeat it. I require exactly one enabled match and not at least one. Today two entries of the same text would both be triggered, and a test could not tell which of them did the work, so that counts as a failure as well.

The report is a non-fatal `ADD_FAILURE()` followed by a return, and not an `ASSERT_` macro. An `ASSERT_` inside a helper leaves only the helper, so it would not end the test either way. The non-fatal form has a practical advantage: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a call on the fixture object, whereas its fatal counterpart cannot refer to non-static members. That lets me test the helpers through the real menu and tree.

`Select` has a related weakness. It calls `pItem->setSelected(true)` on every pointer it gets, and its callers pass the result of `ItemOf`, which can be null, as the cancelling test's own null check shows. A missing tree item therefore ends the whole test program with a null dereference and hides the results of the tests that would have followed. I report the null item and go on with the next one. `Select` has cleared the selection before the loop, so a call whose only item is null leaves nothing selected.

The queued answers deserve a check of their own. `ScriptedDialogProvider` already counts them through `GetPendingAnswerCount()`, and a test queues an answer only because it expects a dialog to take it. An answer left over means that the dialog did not appear. I put the check into `TearDown`, so that it covers the whole fixture, including tests written later. It stands before `processEvents()`, so it speaks for what the test body did and not for commands that run afterwards.

In the cancelling test I also want positive evidence. It now requires exactly one call, of kind `InputBox` and with the title 重命名明细表, before it looks at the names. The title is the one the rename uses for its input box elsewhere in the tests. The size check is an `ASSERT_EQ`, because the next lines index into the calls.

Once the dialog is known to have been answered, the claim that nothing changed can be held to more than the table's name. I check the template's name, `IsModified()` and that no user transaction stays open. The modified flag has to be cleared just before the trigger, because adding the detail lists may already have set it. A rename refused for a taken name leaves the flag clear as well, and a cancelled one gets no further than that, so `false` is the right expectation.

The failing copy has the same hole in its first half. Outside any transaction it compares only the element count and asks whether a transaction is open. A copy that is never attempted satisfies both. Inside the outer transaction the test goes on to look at the warnings, but the first attempt is not held to that. I clear the log before the first trigger and require that the last warning is 明细表模板复制失败, which says that the copy got as far as the template and gave up there.

I pin only the last warning of that first attempt and not the whole list. The handler probably opens its own transaction when none is open, and I do not want the test to depend on whether that path logs anything on the way. For the same reason I assert that the list is not empty before calling `back()`.

Since the helpers now carry part of the proof, they need tests too. One asks for C表, which the tree does not show, and expects the report and an empty selection. The other triggers the rename once with nothing selected and once on A表 with the text `"重命名"`, which lacks the `(&R)` of the real entry. Under the present lines that second call returns quietly. With the new ones it must report 0 matching entries, open no dialog and leave the name as it is. The expected fragments of the messages are plain ASCII, so they do not depend on how the Chinese text is encoded.

All of this only tightens the tests. Each correct call of `Trigger` finds one enabled entry and fires it exactly as before, and each correct call of `Select` selects the same items. What still has to be confirmed by a run is the warning of the first failing copy, because I infer it from the comment further down, which clears the log so that the first attempt's message is not counted.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -69,6 +70,9 @@
     }
     void TearDown() override
     {
+        // A test queues an answer because it expects a dialog to take it. One that is left over
+        // means that the dialog never appeared.
+        EXPECT_EQ(m_dialogs.GetPendingAnswerCount(), 0u);
         // Sent commands are not registered here; let them be skipped now, not in another test.
         QCoreApplication::processEvents();
         WarningLog::Clear();
@@ -103,7 +107,16 @@
         // nothing selected.
         Tree()->clearSelection();
         for (QTreeWidgetItem* pItem : items)
+        {
+            // ItemOf() gives null for a name the tree does not show. Reporting it here keeps the
+            // remaining tests running, which a null dereference would not.
+            if (!pItem)
+            {
+                ADD_FAILURE() << "no tree item to select";
+                continue;
+            }
             pItem->setSelected(true);
+        }
     }
     // Opens the context menu on the selection and triggers the entry of that text.
     void Trigger(const QString& entry)
@@ -111,14 +124,23 @@
         QMenu menu;
         m_args.pMenu = &menu;
         m_contextMenu.On(&m_args);
-        // Triggering runs the entry's work before this method returns. A text that matches no
-        // entry triggers nothing and reports nothing, so a misspelt entry shows up only in the
-        // caller's expectations.
+        // A test that expects no change would also pass if nothing was triggered, so the entry
+        // has to be there exactly once. A disabled one does not count, because trigger() does
+        // nothing on it.
+        QList<QAction*> matches;
         for (QAction* pAction : menu.actions())
         {
-            if (pAction->text() == entry)
-                pAction->trigger();
+            if (pAction->text() == entry && pAction->isEnabled())
+                matches << pAction;
         }
+        if (matches.size() != 1)
+        {
+            ADD_FAILURE() << matches.size() << " enabled entries match '" << entry.toStdString()
+                          << "'; the menu holds: " << ActionTexts(menu).join(", ").toStdString();
+            return;
+        }
+        // Runs the entry's work before this method returns.
+        matches.front()->trigger();
     }
     // Names follow the order of the category query. The copy test relies on a new table coming
     // last in it.
@@ -287,9 +309,41 @@
     // A usable new name is supplied all the same, so an unchanged table shows that the dialog's
     // result decides and not the text.
     m_dialogs.QueueInputBoxAnswer(0, L"新表");
+    // Adding the lists may have marked the document as modified.
+    dynamic_cast<tolv::Document*>(m_document.Get())->SetModified(false);
     Trigger("重命名(&R)");
+    // The names below would be the same if the rename had never asked, so the input box has to be
+    // seen first.
+    ASSERT_EQ(m_dialogs.GetCalls().size(), 1u);
+    EXPECT_EQ(m_dialogs.GetCalls()[0].kind, tolv::ScriptedDialogProvider::Kind::InputBox);
+    EXPECT_EQ(m_dialogs.GetCalls()[0].title, L"重命名明细表");
     EXPECT_EQ(m_first.pTable->GetName(), L"A表");
+    EXPECT_EQ(m_first.pTemplate->GetName(), L"A表");
     EXPECT_NE(ItemOf("A表"), nullptr);
+    EXPECT_FALSE(m_document.Get()->IsModified());
+    EXPECT_FALSE(tolv::IUserTransaction::IsInUserTransaction(m_document.Get(), nullptr));
+}
+
+// The next two tests are about the fixture's own helpers: a step that cannot be carried out must
+// fail the test that asked for it.
+TEST_F(ModelViewDlgTableActions, SelectingATableTheTreeDoesNotShowIsReported)
+{
+    Select({ItemOf("A表")});
+    EXPECT_NONFATAL_FAILURE(Select({ItemOf("C表")}), "no tree item to select");
+    // The earlier selection is gone all the same, so a later step cannot act on A表 by mistake.
+    EXPECT_TRUE(Tree()->selectedItems().isEmpty());
+}
+
+TEST_F(ModelViewDlgTableActions, TriggeringAnEntryTheMenuDoesNotHoldIsReported)
+{
+    // Without a selection the handler adds no entry at all.
+    Select({});
+    EXPECT_NONFATAL_FAILURE(Trigger("重命名(&R)"), "0 enabled entries match");
+    // With a table selected the entry is there, but its text includes the shortcut.
+    Select({ItemOf("A表")});
+    EXPECT_NONFATAL_FAILURE(Trigger("重命名"), "0 enabled entries match");
+    EXPECT_TRUE(m_dialogs.GetCalls().empty());
+    EXPECT_EQ(m_first.pTable->GetName(), L"A表");
 }
 
 TEST_F(ModelViewDlgTableActions, CopyMakesATableWithItsOwnCopyOfTheTemplate)
@@ -467,7 +521,13 @@
     // template stayed behind.
     const std::size_t elementCount = m_document.Get()->GetElementCount();
     Select({ItemOf("A表")});
+    WarningLog::Clear();
     Trigger("复制(&C)");
+    // An equal count would also follow from a copy that was never attempted. The warning shows that
+    // this one got as far as the template.
+    const std::vector<std::wstring> warnings = WarningLog::Messages();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), L"明细表模板复制失败");
     EXPECT_EQ(m_document.Get()->GetElementCount(), elementCount);
     EXPECT_FALSE(tolv::IUserTransaction::IsInUserTransaction(m_document.Get(), nullptr));
 
